Calling `reduce` on `minimum`, `maximum`, `fmin` or `fmax` with a `where` mask and no `initial` folds the array one element at a time, even though the same call with an `initial` can run through the typed loops. Passing `where=True` is enough to lose the fast route. Please let these masked reductions over array inputs use the typed loops too. Values, the error raised when nothing is selected, and fault reports must stay as they are. A scalar long double result converted from another dtype may keep the slower route, because its exact text matters.

The gap is in `typed_fold_kernel`. When `reduce.start` is empty, a set `reduce.mask` is enough on its own to return a null kernel, and the reduction then goes to the element fold. The comment above the function gives the reason: under a mask, the first selected element can sit at a different position for each result. The existing branch without a start value copies position 0 along every reduced axis, so it cannot serve as it stands.

The operations that suffer are the ones people most often mask. `reorderable` names `maximum`, `minimum`, `fmax` and `fmin` separately from the operations that have an identity, so these four probably reach the fold without a start value whenever the caller gives no `initial`. The mask does not even have to exclude anything: `where=True` also sets `reduce.mask`, so it closes the typed path just as an array mask does.

These four operations share a property that solves the problem: applied to a value and itself, each gives that value back. If every accumulator begins at its own first selected element, one masked run over the whole input can meet that element a second time without harm. The order of the remaining elements for each result is unchanged, so ties such as -0.0 against 0.0 are still decided in the same sequence.

The property does not hold in general, so the permission has to depend on the operation. Take a subtraction over [10, 3, 2] with the mask [true, false, true]. The right answer is 10 - 2 = 8, but starting at 10 and running over the whole input would give 10 - 10 - 2 = -2. I therefore give the four operations their own predicate, `takes_extreme`, and let `reorderable` call it, so the list exists once. Any other operation with a mask and no start value still gets a null kernel.

I considered extending the box-by-box scheme instead. It depends on the first element being at the same place for all results, and a mask breaks exactly that, so I would need separate boxes for each result. Starting from an extreme value of the dtype is no better: it would hide the case where nothing is selected, and NaN and complex values would need rules of their own. Searching for the first selected element keeps the present meaning.

The search goes in `first_selected`. It walks the results in row-major order, walks the reduced positions of each, and stops at the first position the mask accepts. It reads through `selected` and `read_as`, so the values come out in the accumulator's dtype. The search is still element by element, so a mask that selects only late positions gains less. When most results find an element early, nearly all the work moves to the typed run.

For minimum over [5, 3, 9, 4] with the mask [false, true, true, false], the kernel is null today and the element fold takes 3, then compares it with 9, giving 3. With the change, `first_selected` returns [3], `assign_prefix` writes it into the accumulator, and the masked run computes min(3, 3) and min(3, 9), again giving 3. With `where=True` the search stops at 5, `fold_region` has no mask view to attach, and the run covers all four elements and gives 3.

If a result has no selected element, the caller must still get the same ValueError. Both searches now raise it from a shared `no_identity_text`, so the wording cannot drift apart. If `assign_prefix` is refused by the storage, I return `std::nullopt` rather than a null result, because no Python exception is set at that point. The element fold then serves the call or raises its own error.

Long double needs one more rule. `cast_text_may_stand` guards scalar results whose text comes straight from a cast, and without a start value it only considers `reduced_count == 1`. A mask can select a single element out of many, so the same unrecomputed text can reach the caller. I widen the condition to any masked fold without a start value whose input is not long double. This sometimes keeps the element fold when several elements are selected, but it never changes the printed digits. Results with dimensions are not affected by this guard.

Tests should compare the typed and element paths for all four operations, over one axis and over several, with array masks and with `where=True`. They should include a row whose first selected element is not at position 0, a row with nothing selected, and a masked float64 input reduced as long double to a scalar. I also want a case where the only selected value is NaN, checking both the value and the fault report, because the typed run folds that NaN with itself. I expect no fault there, but that rests on the fault classification and should be pinned down. A masked subtraction belongs beside these as the case that must not take the new route.

@@ -186,10 +186,16 @@
 
 // --- the engine ------------------------------------------------------------------------
 
-bool reorderable(Op op) {
-  return quarvel_kernels::identity(op).has_value() || op == Op::maximum || op == Op::minimum || op == Op::fmax ||
-         op == Op::fmin;
-}
+// The refusal of a fold that has neither a start value nor an element.
+constexpr char no_identity_text[] = "zero-size array to reduction operation which has no identity";
+
+// Operations whose step on a value and itself gives that value back: folding
+// an element once more changes nothing.
+bool takes_extreme(Op op) {
+  return op == Op::maximum || op == Op::minimum || op == Op::fmax || op == Op::fmin;
+}
+
+bool reorderable(Op op) { return quarvel_kernels::identity(op).has_value() || takes_extreme(op); }
 
 bool prepare_mask(PreparedReduce& reduce, PyObject* where) {
   auto mask = Operand::from_mask(where);
@@ -292,7 +298,7 @@
       if (!kept) return std::nullopt;
       operands[0] = std::move(*kept);
     }
-    if (!started) return raise_error(PyExc_ValueError, "zero-size array to reduction operation which has no identity");
+    if (!started) return raise_error(PyExc_ValueError, no_identity_text);
     auto stored = cast_to(operands[0], reduce.result);
     if (!stored) return std::nullopt;
     folded.values.push_back(std::move(*stored));
@@ -304,12 +310,13 @@
 
 // Whether a long double scalar result may be a cast's text that no kernel
 // recomputed: the start value where no element is folded into it, or the one
-// element of a fold without one. The element fold hands over the cast's exact
-// decimal (0.1 as "0.1000000000000000055511151231..."), which a value read
-// back from an array would print in 21 digits.
+// element of a fold without one (a mask may leave just one of many). The
+// element fold hands over the cast's exact decimal (0.1 as
+// "0.1000000000000000055511151231..."), which a value read back from an array
+// would print in 21 digits.
 bool cast_text_may_stand(const PreparedReduce& reduce) {
   if (!running_dtype(reduce.op, reduce.accumulator).is_long_double() || !reduce.result_shape.empty()) return false;
-  if (!reduce.start) return reduce.reduced_count == 1 && !reduce.input.dtype.is_long_double();
+  if (!reduce.start) return (reduce.reduced_count == 1 || reduce.mask) && !reduce.input.dtype.is_long_double();
   if (reduce.reduced_count != 0 && !reduce.mask) return false;
   const auto printed = [](const std::string& text) {
     const auto value = quarvel_storage::extended_from_text(text);
@@ -324,16 +331,45 @@
 // fold does: an array input with dimensions, a kernel for (running, a1) ->
 // running that never refuses (running_dtype), and something to fold. Without
 // a start value the first element is taken over cast once (so a1 must be a0),
-// and a mask would make the first selected element differ per result.
+// and a mask makes the first selected element differ per result: the run then
+// meets it a second time, which only takes_extreme operations allow.
 quarvel_kernels::StridedLoop typed_fold_kernel(const PreparedReduce& reduce) {
   const Operand& input = reduce.input;
   if (!input.view || input.big_int || input.shape().empty() || reduce.result_count == 0 ||
       !typed_path_open({input.dtype, reduce.accumulator, reduce.element, reduce.result}))
     return nullptr;
-  if (!reduce.start && (reduce.mask || reduce.reduced_count == 0 || reduce.accumulator != reduce.element))
-    return nullptr;
+  if (!reduce.start && (reduce.reduced_count == 0 || reduce.accumulator != reduce.element)) return nullptr;
+  if (!reduce.start && reduce.mask && !takes_extreme(reduce.op)) return nullptr;
   if (cast_text_may_stand(reduce)) return nullptr;
   return fold_kernel(reduce.op, running_dtype(reduce.op, reduce.accumulator), reduce.element);
+}
+
+// The first selected element of every result, in the accumulator's dtype and
+// in row-major order of the results; each search stops at the element found.
+// Nullopt with the error set, also where a result has no selected element.
+std::optional<std::vector<Scalar>> first_selected(const PreparedReduce& reduce) {
+  using quarvel_storage::view_detail::next_c_order;
+  auto values = reserve_result(reduce.result_shape, reduce.accumulator);
+  if (!values) return std::nullopt;
+  const std::size_t rank = reduce.shape.size();
+  Coordinates coordinates(rank, 0), result(reduce.result_shape.size(), 0), position(reduce.axes.size(), 0);
+  for (std::uint64_t k = 0; k < reduce.result_count; ++k, next_c_order(result, reduce.result_shape)) {
+    for (std::size_t j = 0; j < result.size(); ++j)
+      if (reduce.kept_axes[j] != SIZE_MAX) coordinates[reduce.kept_axes[j]] = result[j];
+    std::optional<Scalar> first;
+    std::fill(position.begin(), position.end(), 0);
+    for (std::uint64_t r = 0; r < reduce.reduced_count && !first; ++r, next_c_order(position, reduce.reduced_shape)) {
+      for (std::size_t j = 0; j < position.size(); ++j) coordinates[reduce.axes[j]] = position[j];
+      auto take = selected(reduce.mask, coordinates, rank);
+      if (!take) return std::nullopt;
+      if (!*take) continue;
+      first = reduce.input.read_as(coordinates, rank, reduce.accumulator);
+      if (!first) return std::nullopt;
+    }
+    if (!first) return raise_error(PyExc_ValueError, no_identity_text);
+    values->push_back(std::move(*first));
+  }
+  return values;
 }
 
 // One typed run over `region` (the input or a box of it) folding into the
@@ -361,7 +397,9 @@
 // start value, one run over the whole input; without one, the first element
 // is copied in and the rest folded box by box (for reduced axes r0 < r1 < ...:
 // r_last from 1 with the others at 0, then r_last-1 from 1 with the later
-// ones whole, and so on).
+// ones whole, and so on). Under a mask and without a start value, each
+// accumulator begins at its first selected element instead, and one masked run
+// over the whole input follows.
 std::optional<PyObject*> typed_reduce(const PreparedReduce& reduce, const ReduceParameters& parameters) {
   const quarvel_kernels::StridedLoop kernel = typed_fold_kernel(reduce);
   if (!kernel) return std::nullopt;
@@ -383,6 +421,14 @@
                              : fold_region(reduce, kernel, input, *accumulators, placement);
     if (!ran) return nullptr;
     faults = *ran;
+  } else if (reduce.mask) {
+    auto firsts = first_selected(reduce);
+    if (!firsts) return nullptr;
+    // No exception is set for a storage refusal: the element fold serves or raises.
+    if (!accumulators->assign_prefix(*firsts)) return std::nullopt;
+    auto ran = fold_region(reduce, kernel, input, *accumulators, placement);
+    if (!ran) return nullptr;
+    faults = *ran;
   } else {
     View first = input;
     for (std::size_t axis : reduce.axes) first = axis_range(first, axis, 0, 1);
